When the Range screenshot test fails, its messages say to look in the temporary directory, but that directory is deleted as soon as the test ends, so the pictures and logs are gone. The message also does not say whether the program failed, wrote no picture or wrote one that cannot be loaded. Please make a failure diagnosable afterwards: keep the directory when the test fails, say where it is on every failed check, and have a failed run state its cause along with the end of its log. A passing or skipped test must still clean up, and files left by an earlier failure must not affect a later run.

The two `ASSERT_TRUE` lines print "see" followed by `dir` when `Take` returns false. However, `~RangeScreenshot` calls `fs::remove_all(dir)` unconditionally, so by the time anyone reads the message, the directory it names no longer exists. The log that `Take` redirects both output streams into is deleted with it, and so are the PNG and the data directory. The message points at exactly the right evidence, and the fixture then destroys it.

The second weakness is that `Take` returns a plain `bool` for three different problems. A non-zero result from `std::system` and a missing PNG share one condition, and a file that `shot.Load` rejects gives the same false. Since `Picture::Load` only returns false for a missing or unreadable image, the distinction is cheap to make at this point, but today it is lost. On a build machine whose temporary directory is out of reach, even a kept directory may not help, so the message itself should carry the cause and the end of the log.

For the cleanup, I make the destructor's removal conditional on `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers both fatal and non-fatal failures, so a failed `EXPECT_GT` on the colour count keeps the files just as a failed `Take` does. GoogleTest still has the current test's result in place while it destroys the fixture, so the query is valid there. A skipped test has no failure and is cleaned up as before. An environment variable to keep the files would be another option, but it would require rerunning a failure that may not repeat.

Keeping files creates a new hazard that I have to close at the same time. The directory name ends in the process id, and process ids are reused; repeating the test within one process also gives the same name. If an old `hip.png` were still there, a run that exits with zero but writes nothing would pass the `fs::exists` check and the test would measure a stale picture. The constructor therefore removes `dir` before creating it, so each fixture starts from an empty directory.

For the cause, `Take` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The checks run in the same order as now: the status, then the existence of the file, then the load. I report the raw value from `std::system` and label it as such, because decoding it would add platform macros for little gain. The log excerpt is limited to the last 20 lines so that a chatty run does not flood the report, and an empty or missing log gets a short placeholder. The location goes into a `SCOPED_TRACE` at the start of the test body, after the skip. It then accompanies the failures of the later expectations too, and the two assertions no longer need their own "see" text.

Take a hip run in which the program exits with code 1 on Linux, where `std::system` returns 256. Today the report shows a false value and the path of a directory that is about to be deleted. With the new behaviour it says that for "hip" `std::system` returned 256, quotes the end of `hip.log`, and names a directory that is still there. If instead the run succeeds but the picture has only 40 distinct colours, the check against `200u` fails today and the picture disappears. Afterwards the same check fails with the directory in its trace, and `hip.png` can be opened.

No threshold, scene argument or input script changes, so a run that passes today still passes and leaves nothing behind. I don't add a test that fails on purpose, since this is diagnostic behaviour of the fixture itself. It is easy to confirm by hand: temporarily raise the colour limit, check that the directory survives, then restore the limit and check that it is removed. The one lasting cost is that failed runs accumulate in the temporary directory until someone clears them, which I consider acceptable because each one is there to be inspected.

@@ -18,16 +18,33 @@
 using sl::test::HaveXvfbRun;
 using Shot = sl::test::Picture;
 
+// The last lines of a run's log, for a failure message.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail.empty() ? "(nothing logged)\n" : tail;
+}
+
 class RangeScreenshot : public ::testing::Test {
  protected:
   RangeScreenshot() : dir(fs::temp_directory_path() / ("scopeline-range-shot-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);  // an earlier failed test with the same pid may have left its files
     fs::create_directories(dir);
   }
-  ~RangeScreenshot() override { fs::remove_all(dir); }
+  // A failed test leaves its pictures and logs behind to look at.
+  ~RangeScreenshot() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
 
   // Runs the Range in a window with an optional input timeline and loads the picture taken at 2 s.
-  bool Take(const std::string& name, const std::string& script, Shot& shot) {
+  // A failure says what went wrong and how the run's log ends.
+  ::testing::AssertionResult Take(const std::string& name, const std::string& script, Shot& shot) {
     fs::path png = dir / (name + ".png");
+    fs::path log = dir / (name + ".log");
     std::string extra;
     if (!script.empty()) {
       fs::path s = dir / (name + ".json");
@@ -37,9 +54,16 @@
     std::string cmd = sl::test::XvfbRun() + "'" + std::string(SCOPELINE_EXE) +
                       "' --scene Range --width 640 --height 360 --screenshot '" + png.string() +
                       "' --at 2 --max-seconds 2.5 --data-dir '" + (dir / "data").string() + "'" + extra + " > '" +
-                      (dir / (name + ".log")).string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(png)) return false;
-    return shot.Load(png);
+                      log.string() + "' 2>&1";
+    std::string wrong;
+    if (int status = std::system(cmd.c_str()); status != 0)
+      wrong = "std::system returned " + std::to_string(status);
+    else if (!fs::exists(png))
+      wrong = "the run wrote no picture";
+    else if (!shot.Load(png))
+      wrong = "the picture does not load";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << wrong << "; the log ends:\n" << LogTail(log);
   }
 
   fs::path dir;
@@ -47,9 +71,10 @@
 
 TEST_F(RangeScreenshot, FromTheHipAndThroughTheScope) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  SCOPED_TRACE("pictures and logs are kept in " + dir.string());
   Shot hip, scope;
-  ASSERT_TRUE(Take("hip", "", hip)) << "see " << dir;
-  ASSERT_TRUE(Take("scope", R"({"steps": [{"frame": 5, "button": "Fire2", "down": true}]})", scope)) << "see " << dir;
+  ASSERT_TRUE(Take("hip", "", hip));
+  ASSERT_TRUE(Take("scope", R"({"steps": [{"frame": 5, "button": "Fire2", "down": true}]})", scope));
 
   EXPECT_GT(hip.Colours(), 200u) << "the frame is (nearly) one flat colour";
   double hipCorner = hip.Brightness(0.0, 0.0, 0.1, 0.1);
